The older gigabit listing test builds each card's machine-file object and its expected listing line in one dense expression of raw strings and quote marks, with the vendor id written twice. Make it readable and state the vendor id once, with the test's inputs and expectations unchanged.

The loop in EveryCardIsListedWithItsAddressAndLeftAsItWas passes a single push_back four things at once: the JSON object for the function, the NVM file name, the image and the expected row. The JSON part is the hard one to read. Each raw string after the first closes the quote of the previous value, names the next key and opens the quote of the next value, so the two quotes around each inserted value sit in different strings. The vendor id C41A is also spelled in two places, once inside the JSON and once at the start of the row, although both must agree for the listing to match.

I give the object its own function, MachineObject, beside Image, because both derive something from a Function. A small helper, Key, writes one quoted key with its value and a leading comma. That comma placement suits the existing pieces, since kIo and every non-empty f.extra already begin with a comma. The location comes first and has no comma before it, so it stays a literal opening. A constant kVendor feeds both the object and the row. I keep the address and product columns as literal expectations: computing the address from the location would make the table shorter, but the test would then check less.

The generated text should stay the same byte for byte, including key order and spacing. For location 0000:17:00.0, device 2D4B, model m102 and NVM file m108.bin, the present expression begins {"location": "0000:17:00.0", "vendor": "C41A", "device": "2D4B", "model": "m102", "nvm": "m108.bin" and then appends kIo, f.extra and the closing brace. MachineObject yields exactly that. The row for the same card still starts with C41A 2D4B, followed by the address and the product name, separated by single spaces.

No new case is needed, because ExpectEveryCardListedAndLeftAsItWas already runs both programs on these cards and checks each row and each file's contents. A misplaced comma or quote in the object would probably make the machine file unreadable and fail the run. Key does no JSON escaping, and neither does the present expression; plain ids, model names and file names do not need it.

@@ -49,6 +49,19 @@
      "Velok Gigabit M108 Adapter"},
 };
 
+constexpr const char *kVendor = "C41A";
+
+// A text key of a machine-file object, preceded by a comma.
+std::string Key(const char *name, const char *value) {
+    return std::string(", \"") + name + "\": \"" + value + "\"";
+}
+
+// The function's object in the machine file.
+std::string MachineObject(const Function &f) {
+    return R"({"location": ")" + std::string(f.location) + "\"" + Key("vendor", kVendor) + Key("device", f.device) +
+           Key("model", f.model) + Key("nvm", f.nvm) + kIo + f.extra + "}";
+}
+
 // Address 02:A1:E5:<bus>:00:00, words 0x00-0x3F sealed; an SPI part's word 0x12 gives its size (bits 12:10 = 2).
 std::string Image(const Function &f) {
     std::vector<uint16_t> words(f.words, 0xFFFF);
@@ -63,9 +76,8 @@
 TEST(OlderGigabitListing, EveryCardIsListedWithItsAddressAndLeftAsItWas) {
     std::vector<testsupport::ListedCard> cards;
     for (const Function &f : kFunctions) {
-        cards.push_back({R"({"location": ")" + std::string(f.location) + R"(", "vendor": "C41A", "device": ")" + f.device +
-                             R"(", "model": ")" + f.model + R"(", "nvm": ")" + f.nvm + "\"" + kIo + f.extra + "}",
-                         f.nvm, Image(f), std::string("C41A ") + f.device + " " + f.mac + " " + f.product});
+        const std::string row = std::string(kVendor) + " " + f.device + " " + f.mac + " " + f.product;
+        cards.push_back({MachineObject(f), f.nvm, Image(f), row});
     }
     testsupport::ExpectEveryCardListedAndLeftAsItWas({VEK_SIM_PYRMEND, VEK_SIM_PYRSWAP}, cards);
 }
